When the decoder's end of the socket closes partway through a text or an image header, or sends a header that is refused, `GetText` and `GetHeader` return false but have usually already changed the caller's variable. A text can end up at its announced length with only its first bytes filled in, and a header can mix new fields with old ones. Please make a failed `GetText` or `GetHeader` leave the caller's text or header exactly as it was, so that callers can keep a default or earlier value across a failure. Successful reads and the bytes on the socket must stay the same.

Both functions read straight into the caller's object. `GetText` reads the length, checks it against `kMaxText`, resizes `text` and passes its buffer to `Receive`. `GetHeader` passes `header.x`, `header.y` and the other integer members directly to `channel.Get`, so each of these fields is overwritten as soon as it arrives. The comment above the chain admits this: a failure leaves `header` partly filled. The return value is correct, but what remains in the caller's variable depends on where the stream broke.

The text case matters most, because some of these texts are meant for people. `isolated_reading.h` reads the decoder's failure message into the member `why_`, and `decoder_process.cpp` reads a start-up failure into `problem`. Suppose the decoder announces 100 bytes and closes after 40. Starting from an empty string, the present lines resize `text` to 100 zero bytes, receive 40 and return false. The caller then holds a string of size 100 with 60 zero bytes at the end. It is not empty, so a check for emptiness takes it for a real message. With the new lines the same stream also gives false, but the string is still empty. If it held "decoder ended" before the call, it still holds that.

The header has two ways to go wrong. If the stream stops after `width`, a default `ImageHeader` comes back with, say, `width` 640 and `height` 0, which no file has described. The second way is less obvious: the sample type is compared with `SampleType::kFloat` only after the whole chain has run. If that byte is 7 and everything else is valid, every field in the chain, including the name and the channel names, is already in the caller's header when the function returns false. Only `sampleType` and `pixelAspect` keep their old values, because they are assigned after the check.

The remedy is the same in both functions: receive into a local object and move it to the caller once nothing can fail any more. In `GetText` this is a string of the announced size, moved into `text` after `Receive` succeeds. In `GetHeader` it is a local `ImageHeader` that the chain fills, that gets its sample type and aspect after the check, and that is then moved into `header`. The refused sample type needs no separate handling, because that return comes before the move.

Clearing the caller's object on failure would be shorter, but it would destroy an earlier value just as surely as the partial read does, and a default message could not survive it. Having every caller pass a temporary would repeat the same few lines at each call and would be easy to forget. Returning an optional would change signatures declared in the header and used by the decoder, the command and the tests. Keeping the parameters and giving a stronger guarantee requires nothing of the callers.

Replacing the whole header on success is only safe if the stream carries every member; otherwise the move would reset a member that the present code leaves alone. I have compared the chain with `ImageHeader`. Together with the two assignments after the sample type check, it covers each member, from `x` to `channelNames`. A successful call therefore gives the caller the same header as today. Anyone who later adds a member that is not sent has to keep this in mind, although such a member would be wrong on the receiving side anyway.

The order of the reads must not change, because the layout has no field tags. The chain keeps its sequence and its short-circuiting, and only the object it writes to is different. In `GetText` the length check must still come before the allocation, and it does: the local string is constructed only after `size > kMaxText` has been ruled out. A length of 0 still works, since an empty string is received trivially and then replaces whatever `text` held.

`GetChannelNames` can go on filling its argument name by name, because `GetHeader` now gives it the list inside the local header. Making it hold back its result as well would add a second copy of the same guarantee with no effect. I do want a comment there, so that nobody later passes it a caller's list and expects that list to survive a failure.

The guarantee concerns the caller's value and not the stream. After a failure the bytes already consumed are gone, so the next read would probably start in the middle of a message, and the channel is as unusable as it is today. The comment at the top should say this, so that an untouched header is not mistaken for permission to try again. The cost is one extra string per text and one extra header per call, which is negligible beside the socket calls.

A test should give `GetText` a string with known content, send the length 100 with 40 bytes, close the sender, and expect false and the unchanged string. For `GetHeader` it should start from a header with distinctive values and try two streams: one cut off after a few integers, and one complete but with a sample type byte of 7. Both should return false and leave the fields as they were, including `name` and `channelNames`. A complete round trip into an already filled header should show that success still replaces the old values.

@@ -3,7 +3,10 @@
  * both loop until the full size has passed, and a text travels as a 32-bit length followed by its
  * bytes. PutHeader and GetHeader are two halves of one layout that carries no field tags, so a
  * field added, dropped or moved in one must change the same way in the other. The reading half
- * checks lengths, counts, bools and the sample type before it uses them.
+ * checks lengths, counts, bools and the sample type before it uses them. GetText and GetHeader
+ * change the caller's value only when they succeed, so a default or an earlier value outlives a
+ * failure. The bytes read until then are gone from the socket all the same: a failed read is not
+ * one to try again.
  */
 #include "decoder_channel.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace cli::decoder {
@@ -56,10 +60,15 @@
 
 bool Channel::GetText(std::string& text) {
   std::uint32_t size = 0;
-  // Checked before the resize, so a false length cannot make this end allocate more than kMaxText.
+  // Checked before `arrived` is made, so a false length cannot make this end allocate more than
+  // kMaxText.
   if (!Get(size) || size > kMaxText) return false;
-  text.resize(size);
-  return Receive(text.data(), size);
+  // Received apart from `text`: if 100 bytes are announced and the other end closes after 40, the
+  // caller keeps the text it had, not 40 bytes of a message with 60 zeros behind them.
+  std::string arrived(size, '\0');
+  if (!Receive(arrived.data(), size)) return false;
+  text = std::move(arrived);
+  return true;
 }
 
 void PutHeader(Message& message, const ImageHeader& header) {
@@ -86,6 +95,8 @@
   return true;
 }
 
+// Fills `names` as they arrive, so a failure leaves it partly filled: GetHeader passes the list of
+// its own local header, never the caller's.
 bool GetChannelNames(Channel& channel, std::vector<std::string>& names) {
   std::uint32_t count = 0;
   if (!channel.Get(count) || count > kMaxChannelNames) return false;
@@ -102,24 +113,29 @@
   std::uint8_t sampleType = 0;
   bool hasAspect = false;
   float aspect = 0.0f;
+  // Takes the fields until all of them are in and checked; `header` is the caller's and stays as
+  // it was until then.
+  ImageHeader parsed;
   // The && chain reads strictly left to right, in PutHeader's order, and stops at the first
-  // failure, leaving `header` partly filled.
-  const bool got = channel.Get(header.x) && channel.Get(header.y) && channel.Get(header.width) &&
-                   channel.Get(header.height) && channel.Get(header.fullX) &&
-                   channel.Get(header.fullY) && channel.Get(header.fullWidth) &&
-                   channel.Get(header.fullHeight) && channel.Get(header.tileWidth) &&
-                   channel.Get(header.tileHeight) && channel.Get(header.channels) &&
-                   channel.Get(header.alphaChannel) && channel.Get(sampleType) &&
-                   GetBool(channel, header.halfFloat) && channel.Get(header.orientation) &&
+  // failure, leaving `parsed` partly filled.
+  const bool got = channel.Get(parsed.x) && channel.Get(parsed.y) && channel.Get(parsed.width) &&
+                   channel.Get(parsed.height) && channel.Get(parsed.fullX) &&
+                   channel.Get(parsed.fullY) && channel.Get(parsed.fullWidth) &&
+                   channel.Get(parsed.fullHeight) && channel.Get(parsed.tileWidth) &&
+                   channel.Get(parsed.tileHeight) && channel.Get(parsed.channels) &&
+                   channel.Get(parsed.alphaChannel) && channel.Get(sampleType) &&
+                   GetBool(channel, parsed.halfFloat) && channel.Get(parsed.orientation) &&
                    GetBool(channel, hasAspect) && channel.Get(aspect) &&
-                   GetBool(channel, header.premultiplied) && GetBool(channel, header.holdsMore) &&
-                   channel.GetText(header.name) && GetBool(channel, header.offsetOnly) &&
-                   GetChannelNames(channel, header.channelNames);
+                   GetBool(channel, parsed.premultiplied) && GetBool(channel, parsed.holdsMore) &&
+                   channel.GetText(parsed.name) && GetBool(channel, parsed.offsetOnly) &&
+                   GetChannelNames(channel, parsed.channelNames);
   // The sample type arrives as a byte, so that no value outside the
   // enumeration becomes one.
   if (!got || sampleType > static_cast<std::uint8_t>(SampleType::kFloat)) return false;
-  header.sampleType = static_cast<SampleType>(sampleType);
-  header.pixelAspect = hasAspect ? std::optional<float>(aspect) : std::nullopt;
+  parsed.sampleType = static_cast<SampleType>(sampleType);
+  parsed.pixelAspect = hasAspect ? std::optional<float>(aspect) : std::nullopt;
+  // Replaces every member, so each member of ImageHeader has to be among the fields sent.
+  header = std::move(parsed);
   return true;
 }
 
